Run control does not always notice that the instrument's line has gone around the start and end of a run. Start, Start now or a finished temperature wait can begin a run on a dead line, and Start can go ahead after the instrument was lost behind the save question. Yes to the stop question after such a loss switches Start and the trackbar back on. A hang-up found while waiting for a reading can be recorded as a normal end. No run should begin without a working line, Stop should do nothing once disconnected, and these lost runs should say so.

The state machine learns that the instrument is gone in two ways. Either `m_state` already says `Disconnected`, or `m_port.IsHungUp()` is true and nobody has acted on it yet. The weak spots are the moments where a run begins or ends and only one of these facts, or neither, is consulted. I want each of those moments to look at the line before it does anything the operator can see.

The worst case is in `OnStart`. The state is checked on entry, but `SaveModifiedBeforeStart` can then show a question. The form's question probably runs its own event loop, as the stop question does, so ticks still arrive while it is open. If one of those ticks finds the line hung up, it calls `LoseInstrument` and the state becomes `Disconnected`. When the operator answers, `OnStart` carries on with `WriteForm`, `EnableStart(false)` and `EnableStop(true)`, as if nothing had happened.

What follows is a run on a closed port. `LoseInstrument` probably stops the timer as well, so no tick would be left to end that run. `BeginRun` probably also clears the previous points, which turns a lost cable into lost data. The entry check cannot help, because the fact it tested has changed since. The state therefore has to be tested again after the question, directly before the first visible step.

The same spot needs the second test. A line may have hung up with no tick having come round to act on it. `m_state` is then still `Idle`, but a run could only end empty. Calling `LoseInstrument` there and returning puts the form into the state the next tick would have given it anyway. I place both tests after the save question rather than before it, since that is the last moment at which the answer can still change.

`StartNow` has the same gap. It checks only `m_waitingForTemp`, then ends the wait and calls `BeginRun(skipped)`. With a dead line it should drop the connection and return false, because no run was started. The temperature panel calls it without using the result, so the different return value in this one case disturbs nothing there. When no wait is going it still returns false, and with a working line it still returns true.

In `OnTimer` the problem is one of order. `PollTemperature` runs first, and the idle hang-up check sits inside the `!IsMeasuring()` branch after it. If the poll finishes a wait, it probably calls `BeginRun` itself, so `IsMeasuring()` is true by the time the branch is reached. The idle check is skipped and a run has begun on a line already known to be gone. The existing comment says that this check exists to prevent exactly such an empty run.

Moving the idle check ahead of the poll settles that. I considered guarding `BeginRun` itself, but it returns nothing, so its callers would have to find out afterwards that it refused, and `OnStart` would already have switched the buttons. Checking at the entrances is clearer. The thermometer is still polled on the same tick after the instrument is lost, so its notes are not held back. The check keeps `IsConnected()` as its first condition, so a disconnected form does not touch the port, which matters while a connect runs on a worker.

Next is a run that is already measuring. When the number of waiting bytes is not `kReadingBytes`, the present code may call `SendFreshTrigger` and then returns without looking at the line. The path that takes a complete reading does look after its trigger, with a comment saying to end now and not a tick later. The incomplete path leaves the discovery to the next tick, and that tick tests `now >= m_endClock` before it tests `IsHungUp()`.

Take a run with `m_endClock` at 65000 and `m_waitSince` at 61000, and a tick at 64900 with no bytes waiting. The wait is 3900 ms, which is more than the 3000 ms of `kReadingTimeoutMs`, so a fresh trigger goes out and finds the line gone. Today the function returns, and a tick at 65200 sees the planned end passed and ends the run, presumably as `RunEndReason::Time`. With the new check, the tick at 64900 ends it as `InstrumentLost`. The operator is then told the truth about why the data stop early.

I put that check at the end of the incomplete branch rather than only after `SendFreshTrigger`, because `BytesWaiting` may be the call that notices the hang-up. The two reasons for a fresh trigger, too many bytes and a time-out, can then share one condition. For too many bytes the order of the bookkeeping does not matter, because `SendFreshTrigger` sets `m_waitSince` and `m_waitingBytes` afresh. With 5 bytes waiting a fresh trigger goes out at once, as it does now, and with 2 bytes the wait still counts from the first byte.

This would be the third place that pairs `EndRun(RunEndReason::InstrumentLost)` with `LoseInstrument()`. A pair that must always stay together is better kept in one place, so `EndRun` makes the second call itself when the reason is `InstrumentLost`. It does so after `OnStop` has returned, so the order stays as it is today: the run is finished and its observers are told, and then the connection is dropped. That matters if an observer reads connection details when the run ends. The other end reasons leave the connection alone.

`OnStop` has the mirror image of the save question. Its comment says that a Yes given after a tick ended the run only repeats the stop, which is harmless. That holds while the instrument is connected. If the tick ended the run because the instrument was lost, the state is `Disconnected` by the time Yes arrives, and the repeated stop calls `EnableStart(true)` and `EnableTrackbar(true)`. The form then offers Start with nothing connected, and pressing it does nothing, because `OnStart` requires `Idle`. Returning when `IsConnected()` is false leaves the controls as the loss set them. A repeat while idle and connected still goes through, so a run that simply reached its time behaves as before.

Even within one pass, `OnStop` should not switch Start on when the line is known to be dead. When `EndRun` reports a lost instrument the state is still `Idle` at that point, so the controls would flash on before `LoseInstrument` turns them off, and observers would be told of the end with Start enabled. Passing `!m_port.IsHungUp()` to both calls avoids that. An observer that reacts by starting the next run is also turned away now by the new check in `OnStart`.

Tests should pin each entrance separately. A fake view whose save question runs a tick on a hung-up port should leave the state `Disconnected` and the previous points in place, and so should `StartNow` and a wait that completes on the tick of the hang-up. A stop question that runs such a tick and answers Yes should leave Start and the trackbar off, with exactly one end reported. A hang-up found by a repeated trigger just before the planned end should give `InstrumentLost`. The same stop question with a run that ends by time should still leave Start enabled.

@@ -119,6 +119,17 @@
     }
     // The run replaces the document's points: unsaved ones are the operator's to keep first.
     if (!m_view.SaveModifiedBeforeStart()) {
+        return;
+    }
+    // Ticks may come while the save question is open, and one of them may have lost the
+    // instrument: a run begun now would wait on a closed port, with no tick left to end it.
+    if (m_state != RunState::Idle) {
+        return;
+    }
+    // On a line that has hung up the run could only end empty, with the last run's points
+    // cleared for it.
+    if (m_port.IsHungUp()) {
+        LoseInstrument();
         return;
     }
     m_view.WriteForm();
@@ -167,6 +178,12 @@
     if (!m_waitingForTemp) {
         return false;
     }
+    // The line may have hung up during the wait, with no tick since to notice it: nothing is
+    // started then, and the wait goes with the connection.
+    if (m_port.IsHungUp()) {
+        LoseInstrument();
+        return false;
+    }
     // Only a wait for a steady temperature is one the run records as skipped.
     const bool skipped = !m_firstReadingUntil;
     EndTemperatureWait();
@@ -279,12 +296,13 @@
 }
 
 void CRunControl::OnTimer() {
+    // A line that hung up between runs would let Start record an empty run. Checked before the
+    // thermometer is polled: the poll may end a wait for the temperature and begin the run.
+    if (IsConnected() && !IsMeasuring() && m_port.IsHungUp()) {
+        LoseInstrument();
+    }
     PollTemperature(NowMs());
     if (!IsMeasuring()) {
-        // A line that hung up between runs would let Start record an empty run.
-        if (IsConnected() && m_port.IsHungUp()) {
-            LoseInstrument();
-        }
         return;
     }
     const std::int64_t now = NowMs();
@@ -296,23 +314,23 @@
     // Nothing more can come over a line that has hung up.
     if (m_port.IsHungUp()) {
         EndRun(RunEndReason::InstrumentLost);
-        LoseInstrument();
         return;
     }
     const int waiting = std::max(m_port.BytesWaiting(), 0);
     if (waiting != kReadingBytes) {
-        // A reading that cannot complete any more would otherwise stall the run for good: drop
-        // what came and ask again. Too many bytes can never shrink back to four.
-        if (waiting > kReadingBytes) {
-            SendFreshTrigger();
-            return;
-        }
         if (waiting > 0 && m_waitingBytes == 0) {
             m_waitSince = now;
         }
         m_waitingBytes = waiting;
-        if (now - m_waitSince > kReadingTimeoutMs) {
+        // A reading that cannot complete any more would otherwise stall the run for good: drop
+        // what came and ask again. Too many bytes can never shrink back to four.
+        if (waiting > kReadingBytes || now - m_waitSince > kReadingTimeoutMs) {
             SendFreshTrigger();
+        }
+        // Counting the bytes or asking again may have found the line gone: end now. The next
+        // tick may be past the planned end and would take the run for one that ran its time.
+        if (m_port.IsHungUp()) {
+            EndRun(RunEndReason::InstrumentLost);
         }
         return;
     }
@@ -359,7 +377,6 @@
     // The trigger for the next reading found the line gone: end now, not a tick later.
     if (m_port.IsHungUp()) {
         EndRun(RunEndReason::InstrumentLost);
-        LoseInstrument();
     }
 }
 
@@ -381,8 +398,13 @@
         return;
     }
     // Ticks keep coming while the question is open; if one ends the run meanwhile, a Yes given
-    // afterwards only repeats the stop, which is harmless.
+    // afterwards only repeats the stop, which is harmless while the instrument is connected.
     if (IsMeasuring() && !m_view.AskYesNo(kMsgStopQuestion)) {
+        return;
+    }
+    // A tick that lost the instrument has finished the run and set the controls for it:
+    // repeating the stop would offer Start with nothing connected.
+    if (!IsConnected()) {
         return;
     }
     // Still running after the question: the operator ended it. Otherwise a tick already did
@@ -395,9 +417,11 @@
     m_view.RunStateChanged();
     m_port.DiscardInput();
     ReduceData();
-    m_view.EnableStart(true);
+    // A line that has hung up is about to be let go: nothing can be started on it.
+    const bool lineUp = !m_port.IsHungUp();
+    m_view.EnableStart(lineUp);
     m_view.EnableStop(false);
-    m_view.EnableTrackbar(true);
+    m_view.EnableTrackbar(lineUp);
     m_view.SetProgressPos(0);
     // Stamped before the repaint: the form's last analysis of the run is made with the run's
     // own end and temperature, and is the one the observers then file.
@@ -415,6 +439,10 @@
     m_state = RunState::Idle;
     m_ending = reason;
     OnStop();
+    // Only now, with the run finished and its observers told, is the connection let go.
+    if (reason == RunEndReason::InstrumentLost) {
+        LoseInstrument();
+    }
 }
 
 bool CRunControl::StopRun() {
